The help bubble can be hidden because help is off, because the help table is empty or because a mix timeline exists, but the tests cover these causes unevenly. The pointer test tries a timeline and an empty table, the drawing test tries help off, and the close button's image and the help text are not checked for a hidden bubble. Please check the pointer, the fill, the button image and the text under all three causes, each time starting from a shown bubble. Also check that the Help menu's command brings the bubble back.

The bubble has one visibility rule and several functions that must respect it. The header says that IsHelpBubbleVisible needs help to be on, entries in the table and no mix timeline, among other conditions. The tests touch that rule only in fragments. The pointer test hides the bubble with BuildTimeline and then with InteractiveHelpEntries.clear(), while the drawing test hides it by setting InteractiveHelpOn to 0. A function that forgets one of these conditions can therefore go unnoticed.

The pointer check also has a weakness of its own. It expects HelpBubbleMouseDown(100, 600, 0) to be false with a timeline and again with an empty table, but it does not first show that the same point is taken while the bubble is shown. If a later change to the layout moved the bubble away from y 600, both expectations would still hold, and they would no longer say anything about hiding.

The close button's image and the text need the same attention. The header promises that HelpCloseButtonImage is false and HelpBubbleText is null while the bubble is hidden. HelpCloseButtonImage matters most here, because it also depends on HelpPointer. That record can still say that the pointer is over the bubble at the moment when the bubble disappears, so the visibility condition must win over the record.

I put the three causes into one fixture helper, WhileHidden, which takes a check and runs it once under each cause. The alternative is to repeat the set-up in each test, but that is how the coverage became uneven in the first place. The helper passes a short name for the cause to the check, so that a failure message says which condition was ignored. It also expects IsHelpBubbleVisible to be false each time, which tests the rule itself next to the functions that use it.

Each cause has to act alone, otherwise a check could pass for the wrong reason. The helper therefore asserts that the bubble is visible before it applies a cause, and it undoes the cause afterwards. For the empty table I swap the entries into a local vector and swap them back. Clearing the table would lose the texts and force a reload from the file. The timeline comes last, and ClearTimeline follows it, so nothing later in the helper depends on the state after the timeline is cleared.

In the pointer test I first expect (100, 600) to be taken. The bubble is pushed down at this stage, and the preceding check takes (500, 510) on its close button, so a point further down at x 100 should lie in the bubble's body. Under the present lines this point gives false with a timeline and false with an empty table. Under the new lines it gives true while the bubble is shown, and then false for help off, for the empty table and for the timeline.

The other three functions get a test of their own. It loads a file with an entry for INTERACTIVEHELP and sets HelpPointer to {true, false}, so the pointer is over the bubble but not over the close button. I choose this state because it should give both a button image and a text. With {true, true} the identifier would be the close button's, which has no entry in this file, and the text would be null even for a shown bubble. The test confirms the fill, the image and the text before it hides anything.

The fill needs a little care because DrawHelpBubble adds to a running total. The first call raises count from 0 to 4. For each cause I copy count into a local total, draw again and expect 4. If one cause let the quad through, total would become 8 for that cause, while the next one would start from 4 again. This keeps the check that the drawing test makes today with InteractiveHelpOn at 0 and extends it to the other two causes. I therefore move it out of the drawing test, so that the same expectation does not stand in two places.

The status file test gets one addition. After ToggleInteractiveHelp it expects IsHelpOn to be true, which covers the switch but not its effect. The table should still hold its entry at that point, so IsHelpBubbleVisible must be true as well. I ask for visibility and not for a point that is taken, because the test then does not depend on whether the command lays the bubble out again.

The header also names playback and a busy engine as reasons for hiding. I leave them out of the helper, because I would first have to check how the bubble learns of them before a test could set them reliably. The three causes in the helper need only globals and fixture functions that these tests already use. No program code changes, and the new expectations follow from the header's descriptions of these functions.

@@ -174,6 +174,33 @@
     LoadInteractiveHelp();
     // The bubble is not shown while the table is empty, so the tests depend on this entry.
     ASSERT_EQ(InteractiveHelpEntries.size(), 1u);
+  }
+
+  // Runs check with the bubble hidden: by help switched off, by an empty help table and by a mix
+  // timeline. Each cause acts alone on a bubble that is shown before it, and check gets its name
+  // for the failure messages.
+  static void WhileHidden(const std::function<void(const char*)>& check)
+  {
+    const auto checkHidden = [&check](const char* cause) {
+      EXPECT_FALSE(IsHelpBubbleVisible()) << cause;
+      check(cause);
+    };
+    ASSERT_TRUE(IsHelpBubbleVisible());
+    InteractiveHelpOn = 0;
+    checkHidden("help switched off");
+    InteractiveHelpOn = 1;
+
+    // The entries are only set aside, so that the next cause finds the table filled.
+    ASSERT_TRUE(IsHelpBubbleVisible());
+    std::vector<InteractiveHelpEntry> entries;
+    entries.swap(InteractiveHelpEntries);
+    checkHidden("an empty help table");
+    entries.swap(InteractiveHelpEntries);
+
+    ASSERT_TRUE(IsHelpBubbleVisible());
+    BuildTimeline({{0, 1.0f, {{0, 0, 0.0f, 1.0f}}}});
+    checkHidden("a mix timeline");
+    ClearTimeline();
   }
 
   static void OpenMenuDownTo(int32_t index, int32_t panelBottom)
@@ -749,12 +776,9 @@
   EXPECT_TRUE(HelpBubbleMouseDown(500, 510, 0));
   EXPECT_TRUE(HelpPointer.overCloseButton);
 
-  // Not while hidden.
-  BuildTimeline({{0, 1.0f, {{0, 0, 0.0f, 1.0f}}}});
-  EXPECT_FALSE(HelpBubbleMouseDown(100, 600, 0));
-  ClearTimeline();
-  InteractiveHelpEntries.clear();
-  EXPECT_FALSE(HelpBubbleMouseDown(100, 600, 0));
+  // Not while hidden. The shown bubble takes the point first, so a refusal is due to the hiding.
+  EXPECT_TRUE(HelpBubbleMouseDown(100, 600, 0));
+  WhileHidden([](const char* cause) { EXPECT_FALSE(HelpBubbleMouseDown(100, 600, 0)) << cause; });
 }
 
 TEST_F(InteractiveHelpTest, CloseButtonAndHelpMenuSwitchHelpAndTheStatusFileKeepsIt)
@@ -792,6 +816,8 @@
   ASSERT_TRUE(WriteStatusFile(units, CurrentSessionState()));
 
   hooks.ToggleInteractiveHelp();
+  // The table still has its entry, so the bubble comes back together with the switch.
+  EXPECT_TRUE(IsHelpBubbleVisible());
   EXPECT_TRUE(hooks.IsHelpOn());
 
   SessionState state;
@@ -799,6 +825,35 @@
   ASSERT_EQ(ReadStatusFile(units, state, version), StatusReadResult::Read);
   SetPaneSettings(state.panes);
   EXPECT_FALSE(IsHelpOn());
+}
+
+TEST_F(InteractiveHelpTest, HiddenBubbleHasNoFillNoButtonImageAndNoText)
+{
+  ASSERT_TRUE(AllocateQuadBatch());
+  ShowBubble();
+  // The pointer is over the bubble but not on its close button, which gives both an image and,
+  // with this entry, a text.
+  WriteHelpFile("/INTERACTIVEHELP/#The bubble.#");
+  LoadInteractiveHelp();
+  HelpPointer = {true, false};
+  int32_t count = 0;
+  int32_t image = 0;
+  int32_t alpha = 0;
+  LongRect rect;
+  DrawHelpBubble(0, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(HelpCloseButtonImage(image, alpha));
+  EXPECT_EQ(Units(HelpBubbleText(rect)), u"The bubble.");
+
+  WhileHidden([&](const char* cause) {
+    // Nothing is added, so the running total stays at the 4 of the first call.
+    int32_t total = count;
+    DrawHelpBubble(0, total);
+    EXPECT_EQ(total, 4) << cause;
+    EXPECT_FALSE(HelpCloseButtonImage(image, alpha)) << cause;
+    EXPECT_EQ(HelpBubbleText(rect), nullptr) << cause;
+  });
+  FreeQuadBatch();
 }
 
 TEST_F(InteractiveHelpTest, DrawingFollowsThePointerAndTheMenus)
@@ -819,11 +874,6 @@
   EXPECT_EQ(QuadBatch[2].x, 516.0f);
   EXPECT_EQ(QuadBatch[2].y, 700.0f);
 
-  InteractiveHelpOn = 0;
-  DrawHelpBubble(0, count);
-  // With help off nothing is added, so the total stays at the 4 of the first call.
-  EXPECT_EQ(count, 4);
-  InteractiveHelpOn = 1;
   FreeQuadBatch();
 
   int32_t image = 0;
